A `PdfStem` value that has no entry in the PDF table is treated as the grey stock PDF. The form then names the wrong operation, and the request model name is read past the end of an array. Anyone adding a PDF can miss this, because its definition is split between the table and a separate name list that depends on enum order. Such a stem should get a refused form that says which stem has no PDF, and looking it up should yield no operation and no loader. One entry should define a PDF completely. The nine existing PDFs must send the same forms as today.

The definition of a service-built PDF lives in two places today. `pdfMembers()` holds a table with the stem, the operation name, the loader flag and the key list. `requestModelName()` holds a second list, a plain array of nine name fragments, and indexes it with `int(stem)`. The first is searched by value and the second is read by position, so they behave differently when something is missing.

The search in `pdfMember()` has a fallback. When no entry matches, it returns `pdfMembers().first()`, which is the `GreyStock` entry. The comment above that line admits the consequence, namely that a new `PdfStem` needs its own entry. Nothing enforces it, and the result of forgetting is a well-formed request for a different report.

The name lookup is worse, because it has no fallback at all. `stems[int(stem)]` trusts that the enum and the array have the same length and order. A stem beyond the ninth reads outside the array, which is undefined behaviour, and the pointer found there goes straight into `QLatin1String`.

Take `PdfStem(9)`, the value a tenth enumerator would have. Under the present lines `pdfMember(PdfStem(9))` gives the entry with `generateGreyStockPDF`, and `pdfForm`, after that lookup, calls `requestModelName`, which reads element 9 of an array whose last index is 8. If that read happens to survive, the user asks for the new report and the service is asked for grey stock. After the change the same call returns a refused form with the text "PdfStem 9 has no PDF", and no field of the form is filled.

A defined stem must not notice any of this. For `PdfStem::Payments` the present code finds `generatePaymentsPDF` in the table and takes element 3 of the array, which gives `GeneratePaymentsPdfRequestModel`. The new row for `Payments` carries the same operation, the same key string and that same model name written out in full, so the form and the name it is printed under are unchanged.

A refusal is the right shape for the answer because `FormMap` already has it. An empty required field refuses a form with a text such as "appVersion can't be null", and `FormMap::refused` builds a form in that state directly. `GenerateReportActivity.cpp` passes the result of `pdfForm` to `core::send`, which probably already handles refused forms, since empty fields produce them. I should still check how the refusal text is presented there. An exception or an assertion would bring in a second error path that this code does not use.

I also want to remove the reason a stem can be half defined. `PdfMember` is declared in the header, and its fields are what callers and tests use, so I leave it alone. Instead I wrap it in a local `PdfRow` that adds `modelName`, and put the rows in one constant array, `kPdfRows`. A stem then either has a row with everything in it or has no row, and a single lookup answers for the operation, the keys and the name together.

The alternative is to keep the name array and add a bounds check to it. That stops the out-of-range read, but a name inserted at the wrong position would still be paired with the wrong stem without any complaint. Writing the full name in each row costs a few repeated words and makes the order of the rows irrelevant to the lookup. It also lets someone search for the complete model name and find it.

`pdfMembers()` still has to return a `QList<PdfMember>`, because the form tests iterate over it. I build that list once from `kPdfRows`, in row order, so it has the same nine members in the same sequence. `pdfMember()` no longer needs the list and can return a reference into the constant array, which exists for the whole run. References that callers keep therefore remain valid.

`pdfMember()` returns a reference, so it must return something for an undefined stem as well. I give it `kNoPdf`, whose operation and key list are empty and whose `showsLoader` is false. Its own stem is `PdfStem(-1)`, so that it cannot pass for one of the defined PDFs. `PdfStem` is a scoped enum and has `int` as its underlying type, so that value is legal. Returning a pointer would be more explicit, but it would change a signature that other files depend on.

`pdfForm` should not decide by looking for an empty operation name in that placeholder. It asks `pdfRow()` directly and refuses when the pointer is null, before it looks at any session value. A stem without a row is thus always reported as such, even when the session is incomplete too. I keep `asRead()` on the refused form, because the existing return applies it to refused and finished forms alike.

`serverPdf` needs no new logic. It copies the stem it was given into the `Dispatch` and takes the operation from `pdfMember()`, so an undefined stem will produce an empty `option` where it now produces the grey stock one. Because the `Dispatch` keeps the original stem, a later `pdfForm(d.stem, v)` refuses with the right number. I add a comment there, since an empty operation name could otherwise look like an oversight.

The comment at the top of the code says that the table leads to the operation name and the key list. It has to mention the model name as well, and say what happens to a stem outside the table. The warning about falling back to `GreyStock` and the one about keeping the names in enum order both become false, so they go away together with the code they describe.

A test should pin down both sides. For `PdfStem(9)` it should check that `pdfForm` is not `ok()`, that the refusal is exactly "PdfStem 9 has no PDF", and that `pdfMember` has an empty `option` and no loader. It should also check that `serverPdf(PdfStem(9))` keeps the stem and has an empty `option`. For the defined stems it is enough that `pdfMembers()` has nine entries and that `pdfMember(m.stem).option` equals `m.option` for each of them, next to the form checks that exist already.

@@ -2,9 +2,10 @@
  * Turns the choices and report types of the report screen into what a request needs: filter JSON,
  * a Dispatch naming the operation, and the form to send. A Dispatch is chosen first, from the
  * report type and whether a PDF is wanted. For a PDF the service builds, its stem leads through
- * one static table to the operation name and key list that pdfForm uses, so the two agree. Apart
- * from that constant table nothing is shared between calls, and the functions can be called in
- * whatever order suits the page.
+ * one static table to the operation name, key list and model name that pdfForm uses, so the three
+ * agree; a stem the table does not hold gets a refused form. Apart from that constant table
+ * nothing is shared between calls, and the functions can be called in whatever order suits the
+ * page.
  */
 #include "reports/ReportModels.h"
 
@@ -53,70 +54,100 @@
 
 // ---- PDFs ----
 
+namespace {
+
+// One PDF the service builds: the member given out, and the model name its form is printed under.
+struct PdfRow
+{
+    PdfMember member;
+    const char *modelName;
+};
+
+// A PDF is defined by its row here and nowhere else. The rows are found by their stem, so their
+// order matters only to pdfMembers(), which lists them as they stand.
+constexpr PdfRow kPdfRows[] = {
+    {{PdfStem::GreyStock, "generateGreyStockPDF", false,
+      "option? userId deviceType deviceId sessionToken appVersion(_appVersion) company_id unit_id"},
+     "GenerateGreyStockPdfRequestModel"},
+    {{PdfStem::LabourPaymentsHistory, "generateLabourPaymentsHistoryPDF", false,
+      "option? userId deviceType deviceId sessionToken appVersion(_appVersion) paymentMonth company_id labour_id "
+      "unit_id"},
+     "GenerateLabourPaymentsHistoryPdfRequestModel"},
+    {{PdfStem::PaymentsHistory, "generatePaymentsHistoryPDF", false,
+      "option? userId deviceType deviceId sessionToken appVersion(_appVersion) paymentYear company_id unit_id"},
+     "GeneratePaymentsHistoryPdfRequestModel"},
+    {{PdfStem::Payments, "generatePaymentsPDF", false,
+      "option? userId deviceType deviceId sessionToken appVersion(_appVersion) paymentMonth company_id labours? "
+      "unit_id"},
+     "GeneratePaymentsPdfRequestModel"},
+    {{PdfStem::BeamStock, "generateBeamStockPDF", true,
+      "option? userId deviceType deviceId sessionToken company_id appVersion jsonFilters searchText? reportType "
+      "unit_id"},
+     "GenerateBeamStockPdfRequestModel"},
+    {{PdfStem::YarnStock, "generateYarnStockPDF", true,
+      "option? userId deviceType deviceId sessionToken company_id appVersion jsonFilters reportType unit_id"},
+     "GenerateYarnStockPdfRequestModel"},
+    {{PdfStem::BookEntries, "getAllBooksDataPDF", false,
+      "option? userId deviceType deviceId sessionToken company_id appVersion bookMasterId jsonFilters? recordType? "
+      "unit_id"},
+     "GenerateBookEntriesPdfRequestModel"},
+    {{PdfStem::Efficiency, "generateEfficiencyPDF", true,
+      "option? userId deviceType deviceId sessionToken company_id appVersion jsonFilters searchText? shift? "
+      "unit_id"},
+     "GenerateEfficiencyPdfRequestModel"},
+    {{PdfStem::BeamLoad, "generateBeamLoadPDF", true,
+      "option? userId deviceType deviceId sessionToken company_id appVersion jsonFilters searchText? bhiranStatus "
+      "unit_id"},
+     "GenerateBeamLoadPdfRequestModel"},
+};
+
+// What pdfMember() gives for a stem without a row: no operation, no keys, no loader, and a stem
+// that is none of the enum's.
+constexpr PdfMember kNoPdf{PdfStem(-1), "", false, ""};
+
+// The row of `stem`, or nullptr when the table has none.
+const PdfRow *pdfRow(PdfStem stem)
+{
+    for (const PdfRow &row : kPdfRows)
+        if (row.member.stem == stem)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 const QList<PdfMember> &pdfMembers()
 {
-    // Built once, on the first call, and constant afterwards, so the references pdfMember()
-    // returns stay valid for the rest of the run.
-    static const QList<PdfMember> members{
-        {PdfStem::GreyStock, "generateGreyStockPDF", false,
-         "option? userId deviceType deviceId sessionToken appVersion(_appVersion) company_id unit_id"},
-        {PdfStem::LabourPaymentsHistory, "generateLabourPaymentsHistoryPDF", false,
-         "option? userId deviceType deviceId sessionToken appVersion(_appVersion) paymentMonth company_id labour_id "
-         "unit_id"},
-        {PdfStem::PaymentsHistory, "generatePaymentsHistoryPDF", false,
-         "option? userId deviceType deviceId sessionToken appVersion(_appVersion) paymentYear company_id unit_id"},
-        {PdfStem::Payments, "generatePaymentsPDF", false,
-         "option? userId deviceType deviceId sessionToken appVersion(_appVersion) paymentMonth company_id labours? "
-         "unit_id"},
-        {PdfStem::BeamStock, "generateBeamStockPDF", true,
-         "option? userId deviceType deviceId sessionToken company_id appVersion jsonFilters searchText? reportType "
-         "unit_id"},
-        {PdfStem::YarnStock, "generateYarnStockPDF", true,
-         "option? userId deviceType deviceId sessionToken company_id appVersion jsonFilters reportType unit_id"},
-        {PdfStem::BookEntries, "getAllBooksDataPDF", false,
-         "option? userId deviceType deviceId sessionToken company_id appVersion bookMasterId jsonFilters? recordType? "
-         "unit_id"},
-        {PdfStem::Efficiency, "generateEfficiencyPDF", true,
-         "option? userId deviceType deviceId sessionToken company_id appVersion jsonFilters searchText? shift? "
-         "unit_id"},
-        {PdfStem::BeamLoad, "generateBeamLoadPDF", true,
-         "option? userId deviceType deviceId sessionToken company_id appVersion jsonFilters searchText? bhiranStatus "
-         "unit_id"},
-    };
+    // Built once from the table, on the first call, and constant afterwards.
+    static const QList<PdfMember> members = [] {
+        QList<PdfMember> list;
+        for (const PdfRow &row : kPdfRows)
+            list.append(row.member);
+        return list;
+    }();
     return members;
 }
 
 const PdfMember &pdfMember(PdfStem stem)
 {
-    for (const PdfMember &m : pdfMembers())
-        if (m.stem == stem)
-            return m;
-    // A stem without a table entry falls back to the first one, GreyStock, so a new PdfStem needs
-    // its own entry here.
-    return pdfMembers().first();
-}
-
-namespace {
-
-QString requestModelName(PdfStem stem)
-{
-    // Indexed by the enum's number, so the names must keep the order of PdfStem: Payments is 3 and
-    // gives "GeneratePaymentsPdfRequestModel".
-    static const char *const stems[] = {
-        "GreyStock", "LabourPaymentsHistory", "PaymentsHistory", "Payments", "BeamStock",
-        "YarnStock", "BookEntries",           "Efficiency",      "BeamLoad"};
-    return QStringLiteral("Generate%1PdfRequestModel").arg(QLatin1String(stems[int(stem)]));
-}
-
-} // namespace
+    // Both the table and kNoPdf are constants, so the reference stays valid for the whole run.
+    const PdfRow *row = pdfRow(stem);
+    return row ? row->member : kNoPdf;
+}
 
 FormMap pdfForm(PdfStem stem, const PdfValues &v)
 {
+    // A stem without a row is refused before any value is looked at, so that it never asks the
+    // service for some other PDF.
+    const PdfRow *row = pdfRow(stem);
+    if (!row)
+        return FormMap::refused(QStringLiteral("PdfStem %1 has no PDF").arg(int(stem))).asRead();
+
     // One list of values serves all stems; a further key with a value of its own needs a pair in
     // it as well as a place in the member's key string.
-    const PdfMember &m = pdfMember(stem);
+    const PdfMember &m = row->member;
     // "searchText" and "shift" always go out empty.
-    return FormBuilder(requestModelName(stem))
+    return FormBuilder(QString::fromLatin1(row->modelName))
         .fields(QLatin1String(m.option), v.session, m.keys,
                 {{"jsonFilters", v.jsonFilters},
                  {"reportType", v.reportType},
@@ -143,6 +174,8 @@
 
 Dispatch serverPdf(PdfStem stem, int reportType)
 {
+    // A stem without a row in the table leaves the option empty; the Dispatch keeps the stem, and
+    // pdfForm() refuses it by its number.
     return Dispatch{true, stem, reportType, QLatin1String(pdfMember(stem).option)};
 }
 
